The window listing from `DescribeWindows` gives a control's id, class and text, but not its state. A hidden or disabled control reads like a usable one, and a check box does not show whether it is checked. That makes a failed window test hard to understand from its listing.

When the environment variable `Z5_WINDOW_STATES` is set and not empty, windows and controls should also be marked as hidden, disabled or focused. Edit fields should show read-only, push buttons default, and check boxes and radio buttons their check state, or that it is unknown. Without the variable, the listing stays as it is.

`DescribeWindows` turns the windows of a process into text. A top-level window becomes its class and title, and a child control becomes its id, its class and, when the text has one line, that text in quotes. None of this tells whether the control can be used. The child line is built from `GetDlgCtrlID`, `ClassOf` and `ControlText`, and none of those depends on visibility, the enabled flag or the focus.

The gap matters because the child controls come from `EnumChildWindows`, which also reports hidden ones. A status label that the program has hidden therefore looks exactly like one on the screen. The window tests send keys such as `VK_RETURN`, so which button has the focus and which one is the default decides what a key press does. A listing without those facts cannot explain why a key had no effect.

The listing should stay as it is unless somebody asks for more. `window_list.exe` prints this text, and something may probably compare or search its output. The comment on `DescribeWindows` in its header also describes the exact form of a line. `DescribeWindows` takes only a process id, and a new parameter would have to be declared in that header. An environment variable avoids this, and `Z5_SCREENSHOTS` already sets the precedent. I call the new one `Z5_WINDOW_STATES`.

`PictureFolder` treats a variable that is set but empty as unset, and the new variable should follow the same rule. I move that test into a small helper, `Setting`, which returns the value or null, and both variables go through it. `PictureFolder` keeps its results: a folder such as `shots` comes back as `shots`, and an unset or empty variable still gives `.`. For `Z5_WINDOW_STATES` the value itself has no meaning, so even `0` switches the states on. The comment at the top of the file says that any non-empty value counts.

Most states can be read without sending a message to the window. `IsWindowVisible`, `IsWindowEnabled` and `GetWindowLongW` with `GWL_STYLE` work on windows of another process. `IsWindowVisible` also takes the parents into account, so a control inside a hidden panel is marked hidden even if its own visible style is set. That is the useful answer for somebody who wonders why the control is not in a picture. `IsWindowEnabled` looks only at the window itself, so a control in a disabled dialog is not marked, but the dialog's own line is.

For the focus, `GetFocus` would be the obvious call, but it answers for the calling thread's message queue, and the windows listed here may belong to another process. `GetGUIThreadInfo` takes the id of the thread that owns the window and reports that thread's focus window in `hwndFocus`. The helper compares it with the window being described. If the call fails, or if the thread has no focus window, nothing is marked as focused.

The class decides how the low style bits are read, because the same bit means different things to different controls. `ES_READONLY` is tested only for the class `Edit`, and the button type under `BS_TYPEMASK` only for the class `Button`. A button of type `BS_DEFPUSHBUTTON` is marked `default`. The six check box and radio button types get a check state. An ordinary push button or a group box gets neither, since a word such as `unchecked` on it would be misleading.

The check state itself needs a message, `BM_GETCHECK`, and a window that hangs must not block the listing. `ControlText` already guards against this with `SendMessageTimeoutW`, `SMTO_ABORTIFHUNG` and a limit of 5000 milliseconds. I do not want to write those arguments a third time, so the call moves into a helper named `Ask`, which returns whether the window answered. `ControlText` sends its two messages through it with the same arguments, still returns an empty text when the length request fails, and still trims the buffer to `copied`.

When a check box does not answer in time, I print `check unknown` instead of leaving the word out. With no word at all, the reader would take the control for a plain button, and with `unchecked` the listing would claim something that it does not know. For the same reason an answered zero is printed as `unchecked`, and `BST_INDETERMINATE` gets its own word. A reader can then tell all four cases apart.

The states go at the end of the line, in square brackets and separated by commas. Take a button with id 1 and the text OK that is the default button and has the focus. The present code gives `  1 Button "OK"`, whether or not any variable is set. With `Z5_WINDOW_STATES=1` the line becomes `  1 Button "OK" [focused, default]`. With the variable unset or empty, it remains `  1 Button "OK"`.

Now take a check box with id 7 and the text Log that is disabled and checked, with the focus elsewhere. Today its line is `  7 Button "Log"`, and it would be the same if the box were enabled and unchecked. With the variable set it reads `  7 Button "Log" [disabled, checked]`. A top-level window disabled by a modal message box gets ` [disabled]` after its quoted title, which shows at once why it ignores keys. A window with no state to report gets no brackets at all.

For a control whose text has several lines, the brackets belong on the control's own line, before the lines listed below it. The suffix is therefore appended just before the line break that ends the control's line, after the branch that adds a one-line text. A read-only, enabled and visible result field without the focus then ends its first line with ` [read-only]`, and the indented text lines below it are untouched.

The callback passed to `EnumChildWindows` captures nothing and receives only an `LPARAM`, which today points at the output string. It now also has to know whether states are wanted. Reading the environment again for each control would work, but the setting should be decided once for a listing. A local struct that holds the text and the flag does that. The callback keeps a reference called `out` to the string, so the code that builds the line does not change.

A test should pin down the default first: with the variable unset, and again with it set to an empty value, the text must match the present form exactly. With the variable set, a dialog created by the test itself can hold a hidden label, a disabled button, a read-only edit field, and check boxes in the checked, unchecked and indeterminate states, each compared with its full line. The focus is harder to fix in a test because it depends on which window is active, so I would check it only after the test has brought its dialog to the front.

@@ -4,7 +4,9 @@
  * memory bitmap into 24-bit rows from the bottom, and Picture writes them with a file header into
  * PictureFolder. WindowsOf collects one process's visible top-level windows; WindowOf picks one of
  * them by class, and DescribeWindows expands each with its child controls, using ControlText and
- * Lines.
+ * Lines. When the environment variable Z5_WINDOW_STATES has any value but an empty one,
+ * DescribeWindows also ends the line of a window or control with its states in brackets, such as
+ * [disabled, checked].
  */
 #include "window_capture.h"
 
@@ -21,10 +23,20 @@
 
 namespace z5::test {
 
+namespace {
+
+// The value of the environment variable `name`, or null when it has none.
+const char* Setting(const char* name) {
+  const char* value = std::getenv(name);
+  // A variable that is set but empty counts as unset.
+  return value && *value ? value : nullptr;
+}
+
+}  // namespace
+
 std::string PictureFolder() {
-  const char* folder = std::getenv("Z5_SCREENSHOTS");
-  // A variable that is set but empty counts as unset.
-  return folder && *folder ? folder : ".";
+  const char* folder = Setting("Z5_SCREENSHOTS");
+  return folder ? folder : ".";
 }
 
 std::string Pixels(HWND window, BITMAPINFOHEADER& info) {
@@ -90,16 +102,24 @@
   return lines;
 }
 
+namespace {
+
+// Sends a message to `window` and stores its result in `answer`; false when none comes.
+bool Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR& answer) {
+  // A window has up to 5 seconds to answer, so a hung one never blocks the caller for good.
+  return SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, 5000, &answer) !=
+         0;
+}
+
+}  // namespace
+
 std::string ControlText(HWND window) {
   DWORD_PTR length = 0;
-  // A hung window gives up to 5 seconds to answer, then an empty text, so the caller is never
-  // blocked for good.
-  if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length))
-    return "";
+  // A window that does not answer gives an empty text.
+  if (!Ask(window, WM_GETTEXTLENGTH, 0, 0, length)) return "";
   std::wstring text(length + 1, L'\0');
   DWORD_PTR copied = 0;
-  SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                      SMTO_ABORTIFHUNG, 5000, &copied);
+  Ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), copied);
   // The buffer has room for the terminating null, and `copied` does not count it, so the resize
   // trims it.
   text.resize(copied);
@@ -112,6 +132,55 @@
   wchar_t name[128] = {};
   GetClassNameW(window, name, 128);
   return Narrow(name);
+}
+
+// Whether `window` has the keyboard focus of its own thread, which may be in another process.
+bool HasFocus(HWND window) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  return GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info) &&
+         info.hwndFocus == window;
+}
+
+// The check state of a check box or radio button in words.
+std::string CheckOf(HWND button) {
+  DWORD_PTR check = 0;
+  if (!Ask(button, BM_GETCHECK, 0, 0, check)) return "check unknown";
+  if (check == BST_CHECKED) return "checked";
+  return check == BST_INDETERMINATE ? "indeterminate" : "unchecked";
+}
+
+// The states of a window or control as " [STATE, STATE]", or "" when there is none to tell.
+std::string StatesOf(HWND window) {
+  std::vector<std::string> states;
+  // A control inside a hidden parent counts as hidden too.
+  if (!IsWindowVisible(window)) states.push_back("hidden");
+  if (!IsWindowEnabled(window)) states.push_back("disabled");
+  if (HasFocus(window)) states.push_back("focused");
+  // The low style bits mean different things in different classes.
+  const std::string className = ClassOf(window);
+  const LONG style = GetWindowLongW(window, GWL_STYLE);
+  if (className == "Edit" && (style & ES_READONLY)) states.push_back("read-only");
+  if (className == "Button") {
+    switch (style & BS_TYPEMASK) {
+      case BS_DEFPUSHBUTTON:
+        states.push_back("default");
+        break;
+      case BS_CHECKBOX:
+      case BS_AUTOCHECKBOX:
+      case BS_3STATE:
+      case BS_AUTO3STATE:
+      case BS_RADIOBUTTON:
+      case BS_AUTORADIOBUTTON:
+        states.push_back(CheckOf(window));
+        break;
+      default:
+        break;
+    }
+  }
+  std::string text;
+  for (const std::string& state : states) text += (text.empty() ? " [" : ", ") + state;
+  return text.empty() ? text : text + "]";
 }
 
 // The visible top-level windows of process `pid`, in the system's order (the topmost first).
@@ -142,13 +211,20 @@
 }
 
 std::string DescribeWindows(DWORD pid) {
-  std::string out;
+  // The text so far and the setting, which reach the callback lambda through the LPARAM.
+  struct Listing {
+    std::string text;
+    bool states;
+  } listing{"", Setting("Z5_WINDOW_STATES") != nullptr};
   for (HWND window : WindowsOf(pid)) {
-    out += "window " + ClassOf(window) + " \"" + ControlText(window) + "\"\n";
+    listing.text += "window " + ClassOf(window) + " \"" + ControlText(window) + "\"";
+    if (listing.states) listing.text += StatesOf(window);
+    listing.text += "\n";
     EnumChildWindows(
         window,
         [](HWND child, LPARAM p) -> BOOL {
-          std::string& out = *reinterpret_cast<std::string*>(p);
+          const bool states = reinterpret_cast<Listing*>(p)->states;
+          std::string& out = reinterpret_cast<Listing*>(p)->text;
           const std::string className = ClassOf(child);
           const std::vector<std::string> lines = Lines(ControlText(child));
           out += "  " + std::to_string(GetDlgCtrlID(child)) + " " + className;
@@ -160,14 +236,15 @@
           } else if (lines.size() == 1) {
             out += " \"" + lines[0] + "\"";
           }
+          if (states) out += StatesOf(child);
           out += "\n";
           if (lines.size() > 1)
             for (const std::string& line : lines) out += "    " + line + "\n";
           return TRUE;
         },
-        reinterpret_cast<LPARAM>(&out));
+        reinterpret_cast<LPARAM>(&listing));
   }
-  return out;
+  return listing.text;
 }
 
 }  // namespace z5::test
